The EntityDB::match benchmark times one situation only: pure ASCII titles against 3,000 entities. Real headlines often carry curly apostrophes and dashes, and entity lists grow, so a slowdown in either case goes unnoticed today. We want timings for titles with typographic punctuation, directly comparable with the ASCII ones, and timings for a much smaller and a much larger entity list. Runs should also report how many matches one pass over the titles finds, so that times from different corpora can be judged fairly. matchTenThousandTitles must keep its name and its workload.

The benchmark has a single shape at present. makeCorpus takes no arguments, creates exactly 3,000 entities and ends each title with ", 2026", and a title that is given an entity name attaches it with a plain "'s". matchTenThousandTitles builds that one corpus and loops over it. The resulting number is useful, but it answers only one question: how fast ASCII titles are matched against a medium-sized index.

Two things that matter to EntityDB::match stay out of sight. The class declares both a matchAscii and a matchWords helper, so match probably chooses between them by whether the text is pure ASCII. If that is so, these titles only ever take the first route, and the second could become several times slower without this benchmark moving. The other blind spot is size: the index is an open-addressing table over the first words of phrases, and a single entity count says nothing about how lookups behave as that table fills and outgrows the processor caches.

I want both dimensions to come from the same generator rather than from a second corpus function. The random generator is seeded with a fixed value, so if punctuation is the only thing that varies, and it consumes no random draws, an ASCII corpus and a typographic corpus of the same entity count hold the same entities and the same words. A difference in time then comes from the punctuation and not from different text. So makeCorpus gets an entity count and a two-valued Punctuation, and that value only selects two strings: the possessive suffix and the ending of the title.

Suppose the name picked for a title is "Brelon Tavi". Today the title contains "Brelon Tavi's" and ends in ", 2026". With Punctuation::Ascii it is byte for byte the same. With Punctuation::Typographic it contains the name followed by U+2019 and an s, and it ends in a space, U+2013 and " 2026". Only every third title gets a possessive, so a curly apostrophe alone would leave the other two thirds pure ASCII and blur the measurement. The dash in the ending is what makes every typographic title non-ASCII. I write both characters as UTF-8 byte escapes, because a universal character name in a narrow literal depends on the compiler's execution character set. Neither escape runs into a following hexadecimal digit, since the next characters are an s and a space.

For the entity count I considered making matchTenThousandTitles itself take arguments. That would be shorter, but the library appends arguments to the reported name, so anyone who filters by the exact name or compares saved results would lose the series. Instead, the timing loop moves into a shared matchTitles that receives a corpus, and matchTenThousandTitles stays as a thin function that asks for 3,000 entities and ASCII punctuation. Its name, unit and corpus therefore remain as they are, and old figures are still comparable with new ones.

The size series uses 300, 3,000 and 30,000 entities. The middle value repeats the workload of matchTenThousandTitles, which costs some run time, but it lets the series be read by itself when someone filters for it. The loop over i cycles through one-, two- and three-word names, so 300 entities contain 100 of each length and 30,000 contain 10,000 of each. The upper bound of pick follows names.size(), so it goes from 2,999 at present to 299 or 29,999 without further work. A count of zero would make that bound wrap around, but the smallest count passed is 300.

Across sizes the titles are not identical. The generator has advanced further by the time it builds titles for a larger entity list, so they are different draws from the same distribution. With 10,000 titles this should hardly affect the timing, and I say so in a comment so that nobody expects the exactness that the punctuation pair has.

Size also changes the amount of work in a less obvious way. With more entities, the random filler words of a title probably coincide more often with a short name or alias, so a larger index finds more and builds more results. A time alone would hide that. The variable found already sums the matches over all iterations, so I report it as a counter with kAvgIterations, which divides it by the number of iterations. If a run finds 4,000 matches per pass and does 50 iterations, found is 200,000 and the counter shows 4,000. The existing benchmark shows this extra column too, which is the one visible change in its output.

The counter helps with the typographic pair as well. Because the words are the same, I expect the two match counts to be equal or very close, though that depends on how match splits words around U+2019, which still has to be checked. A large gap would mean that the two timings cover different work, or that matching treats a curly possessive differently from a straight one, and either is worth knowing before the times are compared.

There is no assertion to add, since this is a benchmark and not a test. What should be confirmed by running it is that matchTenThousandTitles still appears under its plain name, that the 3,000-entity run of the size series reports the same match count as it does, and that the counter does not change with the number of iterations. Each corpus is still built before the timed loop begins, because it is passed to matchTitles as a finished argument. The 30,000-entity run therefore has a longer setup but no setup cost in its figures.

@@ -1,7 +1,8 @@
 /*
- * Measures EntityDB::match over a synthetic corpus of random entity names and headline-like
- * titles. The corpus is built before timing starts. Matches are summed so that the work is not
- * optimised away.
+ * Measures EntityDB::match over synthetic corpora of random entity names and headline-like titles:
+ * ASCII and typographic titles against 3,000 entities, and ASCII titles against 300 to 30,000
+ * entities. Each corpus is built before timing starts. Matches are summed so that the work is not
+ * optimised away, and reported so that runs over different corpora can be compared.
  */
 #include "resources/EntityDB.hpp"
 
@@ -36,13 +37,18 @@
     std::vector<std::string> titles;
 };
 
-// 3,000 entities (one-, two- and three-word names, aliases, case-sensitive aliases) and 10,000
-// headline-like titles of which about a third name an entity.
-Corpus makeCorpus() {
+// How titles are punctuated: with ASCII characters only, or with the curly apostrophe and the dash
+// of typeset headlines, which take several bytes each in UTF-8.
+enum class Punctuation { Ascii, Typographic };
+
+// The given number of entities (one-, two- and three-word names, aliases, case-sensitive aliases)
+// and 10,000 headline-like titles, every third of which is given the name of an entity. The seed is
+// fixed, so corpora that differ only in punctuation hold the same entities and the same words.
+Corpus makeCorpus(int entityCount, Punctuation punctuation) {
     std::mt19937 random(20260301);
     Corpus corpus;
     std::vector<std::string> names;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
         std::string name = word(random, true);
         // i % 3 adds zero, one or two extra words, so the names cycle through one, two and three
         // words.
@@ -64,21 +70,26 @@
         names.push_back(name);
     }
     std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+    const bool typographic = punctuation == Punctuation::Typographic;
+    // U+2019 and U+2013 are written as UTF-8 bytes, whatever the compiler's character set is.
+    const std::string possessive = typographic ? "\xE2\x80\x99s" : "'s";
+    const std::string ending = typographic ? " \xE2\x80\x93 2026" : ", 2026";
     for (int i = 0; i < 10'000; ++i) {
         std::string title = word(random, true);
         for (int w = 0; w < 10; ++w) {
             // In every third title the fifth added word is a random entity name with a possessive.
             // Every other position, and every other title, uses lowercase random words.
-            title += (w == 4 && i % 3 == 0) ? " " + names[pick(random)] + "'s"
+            title += (w == 4 && i % 3 == 0) ? " " + names[pick(random)] + possessive
                                             : " " + word(random, false);
         }
-        corpus.titles.push_back(title + ", 2026");
+        corpus.titles.push_back(title + ending);
     }
     return corpus;
 }
 
-void matchTenThousandTitles(benchmark::State& state) {
-    const Corpus corpus = makeCorpus();
+// Times one pass over the titles per iteration. The matches of a pass are reported as well, because
+// a larger index also finds more: random words coincide with its short names and aliases.
+void matchTitles(benchmark::State& state, const Corpus& corpus) {
     size_t found = 0;
     for (auto _ : state) {
         for (const auto& title : corpus.titles) {
@@ -89,7 +100,32 @@
     benchmark::DoNotOptimize(found);
     // Items processed counts titles, so the rate reads as titles matched per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.titles.size()));
+    // kAvgIterations divides the sum by the iterations, so the counter reads as matches per pass.
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void matchTenThousandTitles(benchmark::State& state) {
+    matchTitles(state, makeCorpus(3000, Punctuation::Ascii));
 }
 BENCHMARK(matchTenThousandTitles)->Unit(benchmark::kMillisecond);
 
+// The entities and words of matchTenThousandTitles, but no title is pure ASCII.
+void matchTypographicTitles(benchmark::State& state) {
+    matchTitles(state, makeCorpus(3000, Punctuation::Typographic));
+}
+BENCHMARK(matchTypographicTitles)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the number of entities. Titles differ between the sizes, as the random
+// generator has advanced further when a larger corpus gets to them, but they are equally long on
+// average.
+void matchByEntityCount(benchmark::State& state) {
+    matchTitles(state, makeCorpus(static_cast<int>(state.range(0)), Punctuation::Ascii));
+}
+BENCHMARK(matchByEntityCount)
+    ->Arg(300)
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
